The three panel switches of the "Block & Filter" window (ad keywords, prefetch keywords, configuration) are described piecemeal. Which option bit goes with which check box, caption and panel height is restated when the dialog is built, when its height is worked out, when a click is routed and when a panel is switched. In two of those places, any unrecognised bit silently counts as some panel. State these pairings once and have those steps rely on that. Captions, control order, window heights, saved options and the response to a click must stay as they are.

A panel switch is really four facts: a bit in `BlockOpt`, the id of a check box, that box's caption and the height the panel adds to the window. The present code never puts those four together. The captions are three constants, the height comes from `panelHeight`, `heightFor` has its own list of the three bits, the template builds three boxes by hand, `command` has a case per box, and `switchPanel` maps the bit back to the box id with a nested conditional.

Each piece is correct today, but they only agree because someone kept them in step. The weakest spots are the two fallbacks. `panelHeight` tests for `kBlockOptConfiguration` and treats everything else as a word panel, while the conditional in `switchPanel` tests for the two keyword bits and treats everything else as the configuration switch. The two defaults point in opposite directions, so a fourth panel whose bit was missed in both would get a word panel's height and would tick the configuration box.

I want one table, `kPanelSwitches`, with a row per panel holding bit, id, text and height. The captions can sit in it as literals, since nothing but the template needs them. The row order is the order of the boxes in the dialog: ad keywords, prefetch keywords, configuration. That order matters because controls are laid out in template order, so the template must still add the `kIdBlockSwitches` frame first and then the boxes as the rows list them.

With the table in place, `heightFor` walks the rows and adds `height` for each bit that is set, and the template loop makes a check box from each row with `checked` taken from `opts`. In `command`, a short loop ahead of the `switch` compares the id with each row and calls `switchPanel` with that row's bit. The three cases then have no purpose. The ids in the table are distinct from the ones the remaining cases handle, so running the loop first takes no click away from another control.

In `switchPanel` I considered a lookup function that returns the row for a bit, but it would need an answer for a bit with no row, which brings back the arbitrary fallback I am trying to get rid of. The signature takes a bit and is declared in the class, so I leave it alone. The box can be set by a loop that acts only on the row whose bit matches, and the resize does not need a row at all: it is the difference between `heightFor(opts)` and `heightFor(opts ^ bit)`, where the second argument is the option set before the click.

Take options 1, ad keywords only, and a click on the configuration switch. At present `opts` becomes 5, the conditional picks `kIdBlockConfigSwitch`, the box is checked and the window grows by `panelHeight(4)`, which is 40. With the table, the row with bit 4 gives the same id and the same checked state, and the resize is 640 minus 600, again 40. A second click takes `opts` back to 1, and both forms give -40.

For a word panel, start from options 0 and click the prefetch switch. `opts` becomes 2, and the present code resizes by `panelHeight(2)`, which is 170. The new difference is 600 minus 430, also 170. Other options in `BlockOpt`, such as the stay-on-top bit 8, have no row, so they add nothing to either height and cancel out. A window opened with options 9 still starts at 600.

The one input that would behave differently is a bit that belongs to no panel. Today that would tick or clear the configuration box and resize by 170; afterwards it would touch no box and leave the height alone. `command` passes only bits taken from the table, so no click can reach that case. I would rather not set all three boxes on every click, although that loop would be shorter, because it would write to controls the click did not concern.

The comment above `heightFor` says that `switchPanel` adds or subtracts the `panelHeight` values, so it has to be reworded once that function is gone. `showPanels(opts)` stays as it is. It deals with which controls are visible, and a word panel consists of several of them, so folding it into the same rows would probably make the table harder to read. A new panel would still need its controls handled there.

A test should open the window with several option values and check the order, captions and checked states of the three boxes. It should then press each switch on and off and compare `ui::dialogSize` with the height of a window newly opened with the resulting options. It is also worth checking that `BlockOpt` changes by exactly the one bit and that the other two boxes keep their state.

@@ -30,9 +30,6 @@
 constexpr char kDeleteText[] = "Delete";
 constexpr char kCancelText[] = "Cancel";
 constexpr char kSettingsHeading[] = "Website Settings";
-constexpr char kAdSwitchText[] = "Ad Keywords";
-constexpr char kPrefetchSwitchText[] = "Prefetch Keywords";
-constexpr char kConfigSwitchText[] = "Configuration";
 constexpr char kAdPanelHeading[] = "Identify Images containing these words as Ads:";
 constexpr char kPrefetchPanelHeading[] = "Prefetch links that contain these words";
 // loadWords fills in the site name, or the text of the site box's row 0 for the global entry. The
@@ -83,17 +80,28 @@
   out.push_back(control(p.cancel, ui::ControlKind::Button, kCancelText));
 }
 
-// Takes a single option bit, not a combination: anything other than the configuration bit counts
-// as a word panel.
-int panelHeight(int32_t bit) { return bit == kBlockOptConfiguration ? kBlockConfigPanelHeight : kBlockWordPanelHeight; }
+// A panel the user can switch on and off: its bit in `BlockOpt`, the check box that switches it
+// with that box's text, and the height the panel adds to the window.
+struct PanelSwitch {
+  int32_t bit;
+  int id;
+  const char* text;
+  int height;
+};
+// In the order the check boxes take in the dialog.
+constexpr PanelSwitch kPanelSwitches[] = {
+    {kBlockOptAdKeywords, kIdBlockAdSwitch, "Ad Keywords", kBlockWordPanelHeight},
+    {kBlockOptPrefetchKeywords, kIdBlockPrefetchSwitch, "Prefetch Keywords", kBlockWordPanelHeight},
+    {kBlockOptConfiguration, kIdBlockConfigSwitch, "Configuration", kBlockConfigPanelHeight},
+};
 
 // The base height plus each panel switched on. With opts 5 (ad keywords and configuration) that is
-// 430 + 170 + 40 = 640. switchPanel adds or subtracts the same panelHeight values, so a window
+// 430 + 170 + 40 = 640. switchPanel resizes by the difference of two such heights, so a window
 // resized by clicks ends at the height a newly opened one would get.
 int heightFor(int32_t opts) {
   int h = kBlockFilterBaseHeight;
-  for (int32_t bit : {kBlockOptAdKeywords, kBlockOptPrefetchKeywords, kBlockOptConfiguration})
-    if (opts & bit) h += panelHeight(bit);
+  for (const PanelSwitch& p : kPanelSwitches)
+    if (opts & p.bit) h += p.height;
   return h;
 }
 
@@ -121,17 +129,13 @@
   // the frame's id for a flag.
   for (int i = 0; i < kFilterFlagCount; ++i)
     c.push_back(control(kIdBlockFlag(i), ui::ControlKind::CheckBox, kFlagTexts[static_cast<size_t>(i)]));
-  ui::Control ads = control(kIdBlockAdSwitch, ui::ControlKind::CheckBox, kAdSwitchText);
-  ads.checked = (opts & kBlockOptAdKeywords) != 0;
-  ui::Control phrases = control(kIdBlockPrefetchSwitch, ui::ControlKind::CheckBox, kPrefetchSwitchText);
-  phrases.checked = (opts & kBlockOptPrefetchKeywords) != 0;
-  ui::Control config = control(kIdBlockConfigSwitch, ui::ControlKind::CheckBox, kConfigSwitchText);
-  config.checked = (opts & kBlockOptConfiguration) != 0;
   // Window options, not the entry's: framed apart from its flags.
   c.push_back(control(kIdBlockSwitches, ui::ControlKind::Group));
-  c.push_back(ads);
-  c.push_back(phrases);
-  c.push_back(config);
+  for (const PanelSwitch& p : kPanelSwitches) {
+    ui::Control box = control(p.id, ui::ControlKind::CheckBox, p.text);
+    box.checked = (opts & p.bit) != 0;
+    c.push_back(box);
+  }
   addWordPanel(c, kAdPanel, kAdPanelHeading);
   addWordPanel(c, kPfPanel, kPrefetchPanelHeading);
   ui::Control configureAds = control(kIdBlockConfigureAds, ui::ControlKind::Button, kConfigureAdsText);
@@ -358,14 +362,17 @@
     toggleFlag(id - kIdBlockFlag(0));
     return;
   }
+  for (const PanelSwitch& p : kPanelSwitches) {
+    if (id == p.id) {
+      switchPanel(p.bit);
+      return;
+    }
+  }
   switch (id) {
     case ui::kIdCancel: hide(); return;  // Esc, as closing
     case kIdBlockSiteAdd: addSite(); return;
     case kIdBlockSiteDelete: deleteSite(); return;
     case kIdBlockSiteCancel: choose(0); return;
-    case kIdBlockAdSwitch: switchPanel(kBlockOptAdKeywords); return;
-    case kIdBlockPrefetchSwitch: switchPanel(kBlockOptPrefetchKeywords); return;
-    case kIdBlockConfigSwitch: switchPanel(kBlockOptConfiguration); return;
     case kIdBlockAdWords: pickWord(WordList::Ads); return;
     case kIdBlockPfWords: pickWord(WordList::Prefetch); return;
     case kIdBlockAdAdd: editWord(WordList::Ads, true); return;
@@ -493,15 +500,14 @@
   s.rec.BlockOpt = opts;
   s.SaveSettings();
   if (ui::Dialog* d = dialog()) {
-    const int id = bit == kBlockOptAdKeywords        ? kIdBlockAdSwitch
-                   : bit == kBlockOptPrefetchKeywords ? kIdBlockPrefetchSwitch
-                                                      : kIdBlockConfigSwitch;
     // The box is set from the stored option, so it agrees with the panel whatever the click itself
     // did to it.
-    d->setChecked(id, (opts & bit) != 0);
+    for (const PanelSwitch& p : kPanelSwitches)
+      if (p.bit == bit) d->setChecked(p.id, (opts & bit) != 0);
   }
   showPanels(opts);
-  ui::resizeBy(window_, 0, (opts & bit) ? panelHeight(bit) : -panelHeight(bit));
+  // `opts ^ bit` is the option set from before the click.
+  ui::resizeBy(window_, 0, heightFor(opts) - heightFor(opts ^ bit));
   refresh();
 }
 
